During a batch write with detailed display on, the status line names the current file, its position and the drive, but says nothing about earlier writes that failed. Show the number of failed writes so far with it, so the user can tell mid-batch that disks need redoing.

Before each command, the batch loop clears the message area and calls print_status_line with the file name, the counter from counter_text and the drive name. None of these says how the earlier writes went. The loop carries on after a failure, so the user of a long batch sees the counter climb with no sign in the status display that some disks are bad. A failure is probably also announced on its own row when it happens, but that row has space for one message, and the next imaging program may well print over it.

run.failed_writes already grows by one entry per failed command, so its size is the number I need and no new counter has to be kept. I put the count on the row below the status line rather than inside it. The status line already holds a file name, a counter and a drive, and a long name could push extra text past the right edge. I also prefer this to changing the failure message itself, because that message describes a single write. The new function follows detailed_display, since users who leave it off have chosen a bare screen.

Take three files where the first write fails. At the second file the counter reads [2/3], and today the status line says nothing of the failure. With the change, the row below it reads "(これまでの失敗 1 件)", with the number in red. If the second write succeeds, the third file still shows 1; if it fails, the third shows 2. A batch without failures prints nothing extra, because the function returns when failed_writes is empty.

The count moves the cursor one row further down, so an imaging program that prints from the cursor starts a row lower after a failure. The message area is probably tall enough for the extra row, since the multi-line prompts use it too, but this should be checked for each tool. A test should capture the screen when each command runs. It should pin down that the count is absent before the first failure, correct after one and after two, and absent when detailed_display is not kOn.

@@ -43,6 +43,16 @@
                            counter + sjis("を ﾄﾞﾗｲﾌﾞ \x1B[33m") + drive + sjis("\x1B[m に書き込み中)\n"));
     else
         run.platform.print("\n");
+}
+
+// The number of writes that have failed so far, on the row below the status
+// line: the failure row holds the last failure alone, and the next command may
+// print over it. Part of the detailed display; nothing while none has failed.
+void print_failure_count(RunState& run) {
+    if (run.settings.detailed_display != kOn || run.failed_writes.empty()) return;
+    run.platform.position_cursor(1, status_row(run.tool) + 1);
+    run.platform.print(sjis("(これまでの失敗 \x1B[31m") + std::to_string(run.failed_writes.size()) +
+                       sjis("\x1B[m 件)\n"));
 }
 
 // "GAME1.HDM to a: failed (exit status 3)".
@@ -140,6 +150,7 @@
             const std::string command = build_command(run, file_name(run, k), drive_name(run, d), d);
             clear_message_area(run);
             print_status_line(run, file_name(run, k), counter_text(k, file_count), drive_name(run, d));
+            print_failure_count(run);
             run_one_command(run, command, file_name(run, k), drive_name(run, d));
             run.platform.position_cursor(1, 1);
             if (k == file_count) {
